The rich-text editor has no way to search. Finding a word in a long text means reading for it, and changing a repeated name means retyping it at each place. The Edit menu should offer Find, Find Next, Find Previous and Replace All, with a Match Case choice that starts off. Searching should continue from the other end of the text when it runs out, and should work in a read-only file. Replace All should cover the whole text, keep character formatting, undo in one step and be unavailable when read-only. The user should be told when nothing matches and how many occurrences were replaced.

The Edit menu that BuildMenus fills has cut, copy and paste, and after paste_ the code goes straight on to the Format menu. Nothing there looks for text. The dialog edits whole RTF files as well as short rich-text fields, so a user with a long text has to scroll and read to find a word. I want the usual set of search commands in that menu: Find, Find Next, Find Previous and Replace All, plus a Match Case item.

The search itself needs no new algorithm. QTextDocument::find already takes a string, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. What is missing is the conversation around it: asking for the text, remembering it for the next search, going round the end of the document, and telling the user the outcome.

The first decision is where the state lives. The last sought text, the last replacement and two menu actions must outlive a single command. Members of TfrmRTFEdit would have to be declared in its header, and nobody outside this file needs them. TRtfTextEdit is defined in this source file and already carries a public hook, onFileDropped, which the window sets. The commands act on that widget's document and cursor, so they belong there, and the public class stays as it is.

The second decision is how to ask. The header describes the dialog as one whose every question goes through the UI services, and those services offer InputBox, which returns an optional string that is empty when the user cancels. A separate find window with its own fields would be more comfortable for heavy use, but it would need its own lifetime, focus and read-only handling. One prompt for Find and two for Replace All are enough here, and scripted services can answer them in a test.

The prompt should start from something useful. AskSought offers the current selection, and falls back to the last sought text when nothing is selected. QTextDocument::find searches paragraph by paragraph, so a selection that contains a paragraph separator could never match. The prompt is also a single line, so a line separator or a picture's placeholder character has no sensible place in it. A selection with any of those three characters is dropped in favour of the last search.

No-break spaces need care too. QTextDocument::find treats a no-break space in the document as an ordinary space when it compares, but it does not convert the sought string. A phrase selected from the text with a no-break space in it would therefore be reported as missing while it stands selected on the screen. AskSought converts no-break spaces in the answer to spaces before it stores the text, so both spellings match. Cancel or an empty answer returns false and leaves the previous sought text alone.

FindAgain serves both directions. It searches from the current cursor, and with a selection Qt starts at the selection's end when going forward and at its start when going backward, so repeating the command moves on instead of finding the same match. If that gives a null cursor, it searches once more from the document's start, or from its end when going backward. Only when the second search fails as well does the user get the message. A text with a single occurrence simply stays selected. Find Next before any search asks for the text, which is friendlier than an item that does nothing.

Take the text "one\ntwo\nthree" with the cursor at the start. Today there is no command that would find "t" in it. With the new items, Find with the answer "t" selects the character at position 4, the start of "two", and the position panel shows line 2, column 2, because the cursor sits behind the match. Find Next selects position 8, the start of "three". Another Find Next finds nothing further on, wraps and returns to position 4. Find Previous from there wraps the other way, to position 8.

Replace All runs over the whole document, whatever is selected, and I put "All" in the caption so that this is clear before the user answers. Each match is replaced through the cursor that find returns. That cursor's position is at the end of the match, so insertText uses the character format of the last matched character. A bold word stays bold, and a match with mixed formats takes the format of its last character. Rewriting the plain text and setting it back would be shorter, but it would lose all formatting, which is unacceptable in this editor.

The loop has to terminate even when the replacement contains the sought text. After insertText the cursor stands behind the inserted text, and the next find starts there, so inserted text is not searched again. In the same three-line example, replacing "e" with "ee" gives "onee", "two" and "threeee", and the message reports 3. An empty replacement is valid and deletes the matches. A cancelled second prompt stops the command before it touches the document.

All replacements sit between beginEditBlock and endEditBlock on a cursor of their own, so a single undo takes back the whole command. When nothing matches, the block holds no change, so the document is not marked as modified by the attempt. The message box comes after endEditBlock, because a modal loop inside an open edit block would leave the document half updated while the box is up.

Read-only files are the other condition to respect. A QTextCursor can change a document even though the widget is read-only, so Qt does not stop Replace All for us. SelectionChanged already switches cut_ and paste_ by isReadOnly, and the Replace All item gets the same treatment beside them. ReplaceAll also checks isReadOnly itself, so a direct call is equally safe. The find commands only move the cursor and stay available.

BuildMenus assigns both action pointers on the widget, and SelectionChanged dereferences replace without a check. That is the same reliance it already has on cut_ and paste_, which BuildMenus creates too. The new items go after paste_, so the order of the existing items stays the same. Searches ignore case until Match Case is checked, and SearchFlags reads that item each time, so toggling it affects the next Find Next as well.

A test should script the input box and pin down a few things. Find Next wraps forward and Find Previous wraps backward, a missing text leaves the cursor where it was and shows the message, and Match Case excludes "One" when "one" is sought. For Replace All it should check the count, that a bold match stays bold, that one undo restores the text, that cancelling the second prompt changes nothing, and that the item is disabled after a file is opened read-only.

@@ -5,6 +5,7 @@
  * editing, and the File menu, file drops and the save prompts use it too. SelectionChanged copies
  * the cursor's formats into the toolbar, ruler and status bar under the updating_ flag. Every
  * toolbar handler checks that flag, so the refresh does not write formats back into the text.
+ * The Edit menu's find and replace commands run in TRtfTextEdit, which remembers the last search.
  */
 #include "designer/ui/rtf_editor.h"
 
@@ -48,6 +49,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace lum {
 
@@ -84,7 +86,73 @@
 
     std::function<void(const QString&)> onFileDropped;
 
+    // The Edit menu items the search commands depend on, both set by BuildMenus. Searches ignore
+    // case while matchCase is unchecked; replace is disabled in a read-only editor.
+    QAction* matchCase = nullptr;
+    QAction* replace = nullptr;
+
     void SetTextArea() { setViewportMargins(kTextAreaInset, 0, kTextAreaInset, 0); }
+
+    // Asks for a text and selects its next occurrence.
+    void Find()
+    {
+        if (AskSought(QStringLiteral("Find")))
+            FindAgain(false);
+    }
+
+    // Selects the next or previous occurrence of the text last searched for, and goes on from the
+    // other end of the document when none is left on this side. Without an earlier search it asks
+    // for the text first.
+    void FindAgain(bool backward)
+    {
+        if (sought_.isEmpty() && !AskSought(QStringLiteral("Find")))
+            return;
+        QTextDocument::FindFlags flags = SearchFlags();
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor found = document()->find(sought_, textCursor(), flags);
+        if (found.isNull()) {
+            QTextCursor edge(document());
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            found = document()->find(sought_, edge, flags);
+        }
+        if (found.isNull()) {
+            TellNotFound();
+            return;
+        }
+        setTextCursor(found);
+        ensureCursorVisible();
+    }
+
+    // Asks for a text and its replacement and replaces every occurrence in the document. An empty
+    // replacement deletes the occurrences.
+    void ReplaceAll()
+    {
+        const QString title = QStringLiteral("Replace All");
+        if (isReadOnly() || !AskSought(title))
+            return;
+        const std::optional<QString> by = Ui().InputBox(QStringLiteral("Replace with:"), title, replacement_);
+        if (!by)
+            return;
+        replacement_ = *by;
+        int count = 0;
+        // One edit block makes all replacements a single undo step.
+        QTextCursor edit(document());
+        edit.beginEditBlock();
+        // Each search starts behind the text just inserted, so a replacement that contains the
+        // sought text is not replaced again.
+        for (QTextCursor at = document()->find(sought_, 0, SearchFlags()); !at.isNull();
+             at = document()->find(sought_, at, SearchFlags())) {
+            // The new text takes the format of the last character it replaces.
+            at.insertText(replacement_);
+            ++count;
+        }
+        edit.endEditBlock();
+        if (count == 0)
+            TellNotFound();
+        else
+            Tell(SafeFormat(QStringLiteral("Occurrences replaced: %d"), {Variant(count)}));
+    }
 
 protected:
     // Claims file drops too, so a dragged rich-text or text file is accepted, not refused as
@@ -108,6 +176,40 @@
         SetTextArea();
         QTextEdit::resizeEvent(event);
     }
+
+private:
+    // Asks for the text to search for, offering the selection or else the last search. Cancel or
+    // an empty answer gives false and keeps the last search.
+    bool AskSought(const QString& title)
+    {
+        QString offered = textCursor().selectedText();
+        // A match lies within one paragraph, and the prompt is one line of plain text.
+        for (const QChar mark : {QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator),
+                                 QChar(QChar::ObjectReplacementCharacter)})
+            if (offered.contains(mark))
+                offered.clear();
+        const std::optional<QString> text =
+            Ui().InputBox(QStringLiteral("Find what:"), title, offered.isEmpty() ? sought_ : offered);
+        if (!text || text->isEmpty())
+            return false;
+        sought_ = *text;
+        // QTextDocument::find reads the document's no-break spaces as spaces, so the sought text
+        // must have plain spaces too.
+        sought_.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+        return true;
+    }
+    QTextDocument::FindFlags SearchFlags() const
+    {
+        QTextDocument::FindFlags flags;
+        if (matchCase && matchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        return flags;
+    }
+    void Tell(const QString& text) { Ui().MessageBox(text, Application()->Title(), MB_OK | MB_ICONINFORMATION); }
+    void TellNotFound() { Tell(SafeFormat(QStringLiteral("Cannot find \"%s\"."), {Variant(sought_)})); }
+
+    QString sought_;
+    QString replacement_;
 };
 
 TfrmRTFEdit::TfrmRTFEdit(QWidget* parent) : QDialog(parent), fileName_(kUntitled), programFolder_(ExecutableDir())
@@ -206,6 +308,15 @@
     cut_ = edit->addAction(QStringLiteral("Cu&t"), QKeySequence::Cut, editor_, &QTextEdit::cut);
     copy_ = edit->addAction(QStringLiteral("&Copy"), QKeySequence::Copy, editor_, &QTextEdit::copy);
     paste_ = edit->addAction(QStringLiteral("&Paste"), QKeySequence::Paste, editor_, &QTextEdit::paste);
+    edit->addSeparator();
+    edit->addAction(QStringLiteral("&Find..."), QKeySequence::Find, this, [this] { editor_->Find(); });
+    edit->addAction(QStringLiteral("Find &Next"), QKeySequence::FindNext, this, [this] { editor_->FindAgain(false); });
+    edit->addAction(QStringLiteral("Find Pre&vious"), QKeySequence::FindPrevious, this,
+                    [this] { editor_->FindAgain(true); });
+    editor_->replace = edit->addAction(QStringLiteral("&Replace All..."), QKeySequence::Replace, this,
+                                       [this] { editor_->ReplaceAll(); });
+    editor_->matchCase = edit->addAction(QStringLiteral("&Match Case"));
+    editor_->matchCase->setCheckable(true);
     QMenu* format = bar->addMenu(QStringLiteral("For&mat"));
     format->setObjectName(QStringLiteral("FormatMenu"));
     format->addAction(QStringLiteral("&Font..."), this, &TfrmRTFEdit::ChooseFont);
@@ -425,6 +536,8 @@
     // Cut and paste stay off in a read-only editor, such as a file opened read-only.
     cut_->setEnabled(selected && !editor_->isReadOnly());
     paste_->setEnabled(!editor_->isReadOnly() && editor_->canPaste());
+    // Replacing changes the text, so it is off there too; the find commands stay available.
+    editor_->replace->setEnabled(!editor_->isReadOnly());
     updating_ = false;
 }
 
